The recovery media tests repeat the same scripted dialogue by hand. The question for each medium is spelled out with its own number and its own step that takes the previous medium out. The accepting answers for the recovery files' two media appear twice in full, and the loop that moves files to the gathered folder exists twice. A change in wording or medium handling therefore needs several matching corrections. Please state each of these steps once in the fixture and have the tests use it, with the same questions, answers and checks as today.

The tests script a person changing media: every question about the next disk is an `ExpectMessage` whose text is `Text(kTextReadyForDisk)` followed by a number and a question mark. Today that expression is written out for media 1, 2 and 3 in `ExpectPieceMedia`, and again for media 4 and 5 in three of the tests. Most of these calls also carry the lambda that calls `TakeOut`, and a reader has to compare the lines one by one to see which differ.

The differences follow a simple rule. The first medium has nothing before it, so its question carries no action. Every later medium answered yes means that the previous one leaves the drive, so `TakeOut` runs while the question is open. The one question answered no, for medium 5 in the declining test, carries no action either, because the person has no further medium and the one in the drive stays there. That rule belongs in one place, so I put it into `ExpectMedium`, which takes the number and an answer that defaults to yes.

Two values show that the script stays the same. For medium 3 the present line expects a yes, a text containing the disk text plus "3?", and an action that calls `TakeOut`; `ExpectMedium(3)` builds the same text through `NumberText` and sets the same action, because 3 is above 1 and the answer is yes. For medium 5 with `Answer::No`, the present line passes no action at all. `ExpectMedium(5, Answer::No)` leaves `before` empty, and an empty `Action` is also the default of that parameter in `FakeWindow::ExpectMessage`.

Deriving the action from the number and the answer is preferable to handing the lambda in as a parameter. A parameter would keep the repetition at every call and would let a test forget the removal, in which case the contents of two media would be recorded as one. A future test that needs another action can still call `window.ExpectMessage` directly, so nothing is closed off.

The question of where the recovery files go is another repeated expression: `FilledText(kTextRecoveryMediaQuestion, "2")` stands in four tests with differing answers. `ExpectRecoveryQuestion` keeps the text and takes the answer. The declining test still chooses between yes and no from `row.media`, exactly as its present ternary does, and the folder test still answers no before it names its folder.

Accepting that question and then both media is a sequence of three lines which appears identically in the test of separate media and in the test of the second pass. `ExpectRecoveryMedia` expresses it as the question answered yes, then media 4 and 5. I do not stretch it to cover the declining test, because the refusal at medium 5 is the point of that row, and it reads better when the two medium calls stand there openly.

The moving loop has the same problem in another form. `TakeOut` renames everything from the media folder into the gathered folder and collects the names, while the folder test repeats the renaming for the folder `kept` and ignores the names. `Gather` does the move for any folder and returns the set of names. `TakeOut` then only pushes that set onto `media_`, and the folder test calls `Gather(Path("kept"))` without using the result. I prefer this to letting `TakeOut` accept a folder, since that would record `kept` as a medium, which it is not.

In `Gather` the bare name is computed once, before the rename, and serves both the destination and the set. The present loop computes it twice from the same entry, so the destination path and the recorded name are unchanged. An empty folder still gives an empty set, which `TakeOut` still records as a medium with no files.

Order matters in these scripts, because `FakeWindow` answers expected messages in the order in which they were queued. `ExpectPieceMedia` now counts from 1 to 3, and the recovery question comes before media 4 and 5 in every accepting test, as it does now. In the declining test the question is still queued before the branch on `row.media`, so both rows see the same sequence as before.

No new case is needed, because the existing tests already pin down what could go wrong here. A wrong number would fail the text match, and a missing removal would upset the count of five media in the first test. Files left behind in `kept` would probably make the par2 repair in the gathered folder fail. The assertions themselves stay as they are, so the tests demand as much of the engine as they do today.

@@ -26,21 +26,42 @@
     base_ = Path("media/big.bin");
   }
 
+  // Moves what the folder holds to the gathered files; returns the names.
+  std::set<std::string> Gather(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      fs::rename(entry.path(), Path("gathered/" + name));
+      names.insert(name);
+    }
+    return names;
+  }
+
   // The medium in the drive leaves it: what it holds is kept apart, and gathered.
-  void TakeOut() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Path("media"))) {
-      names.insert(entry.path().filename().string());
-      fs::rename(entry.path(), Path("gathered/" + entry.path().filename().string()));
-    }
-    media_.push_back(names);
+  void TakeOut() { media_.push_back(Gather(Path("media"))); }
+
+  // Expects the question for medium n. A yes to any but the first takes the one before out.
+  void ExpectMedium(int32_t n, Answer answer = Answer::Yes) {
+    FakeWindow::Action before;
+    if (n > 1 && answer == Answer::Yes) before = [this] { TakeOut(); };
+    window.ExpectMessage(answer, Text(kTextReadyForDisk) + NumberText(n) + "?", before);
   }
 
   // Expects the questions for the pieces' three media, each one taking the one before out.
   void ExpectPieceMedia() {
-    window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + "1?");
-    window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + "2?", [this] { TakeOut(); });
-    window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + "3?", [this] { TakeOut(); });
+    for (int32_t n = 1; n <= 3; ++n) ExpectMedium(n);
+  }
+
+  // Expects the question where the recovery files go: yes is media of their own, no a folder.
+  void ExpectRecoveryQuestion(Answer answer) {
+    window.ExpectMessage(answer, FilledText(kTextRecoveryMediaQuestion, "2"));
+  }
+
+  // Expects that question and those for the two media after the pieces', all answered yes.
+  void ExpectRecoveryMedia() {
+    ExpectRecoveryQuestion(Answer::Yes);
+    ExpectMedium(4);
+    ExpectMedium(5);
   }
 
   int32_t Split(bool freeSpace = false) {
@@ -88,9 +109,7 @@
 TEST_F(RecoveryMediaTest, EachRecoveryFileGetsAMediumOfItsOwnTheIndexWithTheFirst) {
   Plan(big_, base_, {1000, 1000, 1000});
   ExpectPieceMedia();
-  window.ExpectMessage(Answer::Yes, FilledText(kTextRecoveryMediaQuestion, "2"));
-  window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + "4?", [this] { TakeOut(); });
-  window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + "5?", [this] { TakeOut(); });
+  ExpectRecoveryMedia();
   ASSERT_EQ(Split(), kDone);
   EXPECT_FALSE(convert.RecoveryNotWritten);
   EXPECT_FALSE(fs::exists(big_));
@@ -106,7 +125,7 @@
   fs::create_directory(Path("kept"));
   Plan(big_, base_, {1000, 1000, 1000});
   ExpectPieceMedia();
-  window.ExpectMessage(Answer::No, FilledText(kTextRecoveryMediaQuestion, "2"));
+  ExpectRecoveryQuestion(Answer::No);
   window.ExpectFolder(Path("kept"));
   ASSERT_EQ(Split(), kDone);
   ASSERT_EQ(window.folderDialogs.size(), 1u);
@@ -116,9 +135,7 @@
   // The last medium holds its piece and the checksum list only.
   TakeOut();
   EXPECT_EQ(media_.back(), (std::set<std::string>{Named("3"), Named(".sha256")}));
-  for (const auto& entry : fs::directory_iterator(Path("kept"))) {
-    fs::rename(entry.path(), Path("gathered/" + entry.path().filename().string()));
-  }
+  Gather(Path("kept"));
   ExpectPar2RepairsIn(Path("gathered"));
 }
 
@@ -132,11 +149,10 @@
     media_.clear();
     Plan(big_, base_, {1000, 1000, 1000});
     ExpectPieceMedia();
-    window.ExpectMessage(row.media ? Answer::Yes : Answer::No,
-                         FilledText(kTextRecoveryMediaQuestion, "2"));
+    ExpectRecoveryQuestion(row.media ? Answer::Yes : Answer::No);
     if (row.media) {
-      window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + "4?", [this] { TakeOut(); });
-      window.ExpectMessage(Answer::No, Text(kTextReadyForDisk) + "5?");
+      ExpectMedium(4);
+      ExpectMedium(5, Answer::No);
     } else {
       window.ExpectFolder(std::nullopt);
     }
@@ -159,9 +175,7 @@
   Plan(big_, base_, {});
   range.SplitLength = 3000;
   ExpectPieceMedia();
-  window.ExpectMessage(Answer::Yes, FilledText(kTextRecoveryMediaQuestion, "2"));
-  window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + "4?", [this] { TakeOut(); });
-  window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + "5?", [this] { TakeOut(); });
+  ExpectRecoveryMedia();
   ASSERT_EQ(Split(true), kDone);
   ASSERT_EQ(convert.PieceCount, 3);
   EXPECT_FALSE(convert.RecoveryNotWritten);
